The colour check only works on displays with 8 bits per channel. On a 16-bit display, a white point never counts as shown, so the run ends in a timeout. A mid grey can also pass for a very dark one, so the frame is reported too early. Displays with 10 bits per channel have the same trouble.

Points given as RRGGBB should be recognised on displays with fewer or more than 8 bits per channel. A colour that the display can only show approximately should still match under a small TOLERANCE. Results on 8-bit channels must not change.

The comparison in pixel_matches takes the bits of each channel out of the pixel with the mask, shifts them down, and subtracts the expected component directly. The expected components are the RR, GG and BB of the argument, so they run from 0 to 255. The extracted value runs from 0 to whatever the visual's mask can hold. The two scales agree only when a mask is exactly 8 bits wide, and nothing in struct channel_layout records how wide it is.

On a 5-6-5 visual the red channel of a white pixel reads 31. Against FFFFFF with a TOLERANCE of 16, the difference is 224, so the point is rejected although the screen shows exactly the requested colour. The polling then goes on until the timeout, which is status 3. On a visual with 10 bits per channel, white reads 1023 and the difference is 768, with the same outcome.

The opposite error is worse, because it yields a number that looks valid. A mid grey on 5-6-5 has red 16, green 32 and blue 16. Compared with 101010, whose components are all 16, the differences are 0, 16 and 0, and a TOLERANCE of 16 accepts them. A measurement that waits for a nearly black point would therefore stop on a grey that is nowhere near it.

The remedy is to bring the pixel value onto the 0 to 255 scale before comparing. layout_of already walks each mask to find its shift, so it can also store the largest value of the channel, which is the mask shifted down. A small helper then computes the value times 255 divided by that maximum, rounded to the nearest integer. White gives 255 on 5, 6 and 10 bits alike. The mid grey gives 132, 130 and 132, so it differs from 101010 by well over 16 and is rejected. With an 8-bit mask the maximum is 255 and the formula returns the value itself, so those displays get the same result as today.

Scaling alone leaves a problem with tight tolerances. A red of 135 cut down to 5 bits becomes 16, which scales back to 132. With a TOLERANCE of 0 this would never match, although the display cannot come any closer to it by dropping the low bits. I therefore want an allowance per channel for what the missing bits cost, which is 255 / (max + 1): 7 for 5 bits, 3 for 6 bits, and 0 from 8 bits upwards. For a component whose low bits are simply dropped, 7 is also the largest error that scaling back from 5 bits can show. I subtract the allowance from the difference instead of adding it to tolerance, so that a huge TOLERANCE cannot overflow the int.

I considered asking the server for the colour with XQueryColor, which returns components on a fixed scale. That costs another round trip for every point on every poll, in a tool whose purpose is to time a frame at about one poll per millisecond. Scaling the expected components down to the channel's width would also work, but TOLERANCE would then mean a different distance on each display. Keeping the comparison on the scale in which the user writes the colours is easier to explain.

A visual whose masks are zero needs care, because the new arithmetic would divide by zero, and the allowance formula would give 255 and accept anything. Today such a channel reads as 0 and is compared under the plain TOLERANCE. I keep that by leaving both new fields at zero for an empty mask and having the helper return 0 when the maximum is zero. The opening comment also has to say which scale TOLERANCE uses and that coarse channels get the extra allowance, since a user on such a display will notice it.

A test could run against virtual displays of depth 16, 24 and 30. It should pin down that white matches on all three, that the mid grey does not match 101010 on depth 16, and that a component of 135 cut down to 5 bits matches with a TOLERANCE of 0. On depth 24, a component that is off by one should still fail with a TOLERANCE of 0, which shows that the allowance does not leak into 8-bit channels.

@@ -11,8 +11,10 @@
  * clock starts and a left click is sent through XTest.  With neither, the
  * clock starts at once.  The points are polled with 1x1 XGetImage about
  * every millisecond until every one is within TOLERANCE of its colour on each
- * channel.  With -s, the CLOCK_MONOTONIC time (ms) at which the frame was
- * seen goes to SEENFILE.
+ * channel.  Channels count from 0 to 255 whatever the depth of the display;
+ * where it has fewer than 8 bits for a channel, what a colour loses by that
+ * is allowed on top of TOLERANCE.  With -s, the CLOCK_MONOTONIC time (ms) at
+ * which the frame was seen goes to SEENFILE.
  *
  * Prints "<milliseconds>[ <pid>]" on success.  Exit status: 0 seen, 2 usage,
  * 3 timeout, 4 the command ended first, 5 the points matched before the
@@ -48,10 +50,13 @@
     char** command; /* null when none */
 };
 
-/* How a pixel value of the root window's visual splits into channels. */
+/* How a pixel value of the root window's visual splits into channels, and how
+ * these compare with channels of 8 bits. */
 struct channel_layout {
     unsigned long mask[3];
     int shift[3];
+    unsigned long max[3]; /* the channel at its brightest; 0 when it has no bits */
+    int slack[3];         /* the most that a 0..255 value loses in this channel */
 };
 
 static double now_ms(void) {
@@ -116,10 +121,25 @@
 
 static struct channel_layout layout_of(Display* dpy) {
     Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
-    struct channel_layout l = {{v->red_mask, v->green_mask, v->blue_mask}, {0, 0, 0}};
-    for (int c = 0; c < 3; ++c)
-        while (l.mask[c] && !((l.mask[c] >> l.shift[c]) & 1)) ++l.shift[c];
+    struct channel_layout l = {
+        {v->red_mask, v->green_mask, v->blue_mask}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        if (!l.mask[c]) continue;
+        while (!((l.mask[c] >> l.shift[c]) & 1)) ++l.shift[c];
+        l.max[c] = l.mask[c] >> l.shift[c];
+        /* 7 for 5 bits, 3 for 6 bits, 0 from 8 bits on. */
+        l.slack[c] = (int)(255 / (l.max[c] + 1));
+    }
     return l;
+}
+
+/* Channel c of the pixel, scaled to 0..255 and rounded to the nearest; a
+ * channel without bits reads as 0. */
+static int channel_value(const struct channel_layout* l, int c, unsigned long pixel) {
+    const unsigned long max = l->max[c];
+    if (max == 0) return 0;
+    const unsigned long value = (pixel & l->mask[c]) >> l->shift[c];
+    return (int)((value * 255 + max / 2) / max);
 }
 
 static int pixel_matches(Display* dpy, const struct channel_layout* l, const struct point* p,
@@ -129,8 +149,8 @@
     unsigned long pixel = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     for (int c = 0; c < 3; ++c) {
-        int value = (int)((pixel & l->mask[c]) >> l->shift[c]);
-        if (abs(value - p->rgb[c]) > tolerance) return 0;
+        const int off = abs(channel_value(l, c, pixel) - p->rgb[c]);
+        if (off - l->slack[c] > tolerance) return 0;
     }
     return 1;
 }
